When a header is assembled, the body of a plain field with something to write is held twice: once in the field and once inside the header's text. Long plain fields therefore take double the memory for as long as the message lives. After assembly, let such a body share the header's bytes, and keep it sharing them when the header's text is moved into a larger one. The values themselves must read as before.

`write` copies a field's pieces into the `TextBuilder` and then makes `field.mString` a slice of what was written. It leaves `field.mBody` alone, so a plain field goes on holding whatever buffer its body came with, although the same bytes now stand in its line. For a body of a few kilobytes with a buffer of its own, that is a second allocation that serves nothing after assembly. `QCString` is built for cheap slices of a shared buffer, so the body can simply become one.

The line of a plain field is its name, a colon with a space, the body, and CR LF. The body therefore starts at `mName.length() + 2` within `mString` and keeps its length. A field named `Subject` with the body `Hello` writes the 16 bytes `Subject: Hello` plus CR LF. Today `mString` is a slice of the new text and `mBody` stays in its old buffer. With the change, `mBody` becomes `mString.mid(9, 5)`, which still reads `Hello`. I limit this to plain fields, because the line of any other class comes from its own `assemble()` and its layout is not known here. A plain field without a body writes nothing, takes the other branch and keeps its body as it is.

Sharing at assembly alone would be undone by `moveHeader`. That function re-points the header's text and the fields' lines at a larger text so that the header's own buffer can go. A body that still pointed into the old text would keep that whole buffer alive. So the body has to move under the same rule as the line: only if it is not empty and lies in the old text. If the header above is moved to `start` 5, the line is found at offset 0 and goes to position 5, and the body is found at offset 9 and goes to position 14. A small lambda that takes the `QCString` to move keeps the two cases identical, where a second copy of the offset arithmetic could drift from the first.

A body that is replaced between assembly and the move lies in another buffer, so `liesIn` rejects it and it stays untouched. A body of another class that happens to be a slice of the old text moves too, which is harmless because the new text holds the same bytes. I leave `mName` alone, since names are short and for known fields are probably shared literals already.

There is a price. A body inside the header text is followed by CR rather than NUL, so calling `data()` on it makes a private copy, and a copied body keeps the header's buffer alive until it is detached. Both are documented traits of `QCString`. A test should check that after `assembleHeader` the body of a plain field equals its old value and lies within the header's `mString`, that the same holds after `moveHeader` with a `start` above 0, and that a body set in between is left as it is.

@@ -71,10 +71,15 @@
         if (!text.write(piece))
             return false;
     }
-    if (text.position() > start)
+    if (text.position() > start) {
         field.mString = text.writtenFrom(start);
-    else if (isPlain(field))
+        // The body of a plain field stands in its line, behind the name and ": ": as a slice of it,
+        // its bytes are not kept twice.
+        if (isPlain(field))
+            field.mBody = field.mString.mid(field.mName.length() + 2, field.mBody.length());
+    } else if (isPlain(field)) {
         field.mString = QCString::fromLiteral("");
+    }
     return true;
 }
 
@@ -120,11 +125,17 @@
 void moveHeader(EMAIL_Header& header, const QCString& text, int start)
 {
     const QCString old = std::exchange(header.mString, text.mid(start, header.mString.length()));
+    // What is no slice of the old text stays where it is.
+    const auto movePart = [&](QCString& part) {
+        const std::string_view bytes = part.view();
+        if (!bytes.empty() && liesIn(old.view(), bytes))
+            part = text.mid(start + static_cast<int>(bytes.data() - old.begin()),
+                            static_cast<int>(bytes.size()));
+    };
+    // The bodies as well: a single one left behind would keep all of the old text alive.
     for (EMAIL_Field* field : header.mFields) {
-        const std::string_view line = field->mString.view();
-        if (!line.empty() && liesIn(old.view(), line))
-            field->mString = text.mid(start + static_cast<int>(line.data() - old.begin()),
-                                      static_cast<int>(line.size()));
+        movePart(field->mString);
+        movePart(field->mBody);
     }
 }
 
